The Calibration block tests judge an attached calibration by its horizontal focal length alone. The calibration texts they build always have equal focal lengths, a principal point at the image centre and the same five distortion coefficients. A block that loses the distortion or mixes up the camera values would therefore still pass. Let tests choose the camera matrix and the distortion, and have them check the whole calibration on the output, including its image size. Cover an off-centre camera, distortions of 8, 12 and 14 coefficients, and landscape and portrait calibrations loaded side by side. Existing checks must stay.

The purpose of this block is to hand a complete camera calibration to whatever reads the image next. Such a reader needs the focal lengths, the principal point and the distortion together. The tests, however, look at the result through `fxOf`, which returns element (0, 0) of `CameraMatrix`, or -1 when the parameters are not valid. That number is good for telling which slot was used, but it says very little about the rest of the calibration.

The texts the tests feed in narrow the view further. `calibrationText` takes a width, a height and one `fx`. It writes `fx` for both focal lengths and puts the principal point at half the width and half the height. The distortion is fixed at 0.1, -0.05 and three zeros. Even a test that read more values could not tell the two focal lengths apart, nor a stored principal point from one computed from the image size.

Take the text for 640 x 480 with a focal length of 800. Its camera matrix has 800 twice on the diagonal and the principal point (320, 240). Suppose the block attached a valid calibration with that matrix but with five zero coefficients. `fxOf` would return 800.0f and the present assertion would pass, although the distortion is gone. With a comparison of the whole calibration, the first coefficient is expected to be 0.1 and is found to be 0, so the test fails at that index.

A second example is a camera with focal lengths 812.5 and 795.25 and the principal point (301.5, 255.75). The present three-argument helper has no way to express it, because one `fx` fills both places and the centre is computed. Once the matrix can be passed in, a block that swapped the focal lengths would give 795.25 at (0, 0) where 812.5 is expected. A block that recomputed the centre would give 320 where 301.5 is expected.

So I need two things: a way to write any camera matrix and distortion into a calibration text, and a way to compare all of it on the output. For the first I add an overload of `calibrationText` that takes a `cv::Matx33d` and a vector of coefficients. The three-argument form stays and forwards to it with a centred camera and the usual five coefficients. Calls that pass only a focal length therefore keep their meaning and their values.

I prefer the overload to more default arguments on the existing function. With defaults, a test that wants its own distortion would first have to spell out the second focal length and both centre coordinates. A row of loose doubles is also easy to put in the wrong order. A matrix is what the text stores anyway, and the same object can then serve as the expected value. Two small functions, `cameraMatrix` and `centredCamera`, keep the nine numbers from being repeated.

The distortion needs a little care when it is written. A `cv::Mat` made from a `std::vector<double>` is a column, while the present text holds a matrix of one row and five columns. I reshape it to one channel and one row, so the default text has the same layout as today. The reshaped matrix shares the vector's memory, which is safe because the vector outlives the write.

For the comparison I write `expectCalibration`, which takes the output, the expected size, the camera matrix and the coefficients. It first asserts that the parameters are valid, because reading elements of an empty matrix would be an error rather than a clean failure. It then compares `CamSize`, the nine matrix elements and the coefficients. The number of coefficients is asserted before the loop, so a shortened distortion fails on its count and is never read past its end.

`CameraParameters` keeps its matrices in 32-bit float, while the texts are written from doubles. A value such as 0.1 has no exact representation in either type, so I cast the expected value to float and use `EXPECT_FLOAT_EQ`. Its tolerance of a few units in the last place is far smaller than any difference between the chosen values. Each message names the row and column or the coefficient index, since a bare pair of numbers from inside a loop would not say where the mismatch is.

`fxOf` stays as it is for its callers. It answers the question of which slot won in a single number, and its -1 is a handy sign that nothing is attached. Both helpers need the same lookup of the custom data entry, so I move that expression into `calibrationOf`. The key text and the type then stand once for both readers.

The wider distortion models deserve a case of their own. `CameraParameters` documents rows of 8, 12 and 14 coefficients besides the usual 5, yet the texts built here always carry 5. A loop over the three counts with coefficients 0.01, 0.02 and so on gives each position a distinct value. A dropped tail shows up as a wrong count and a changed order as a wrong element. A trace with the count tells which round failed.

The image size is the other part worth pinning down. A landscape calibration of 640 x 480 and a portrait one of 480 x 640 share the same two numbers and the same number of pixels, so a match that ignored the order would confuse them. I load both into one block, each with its own camera matrix, and send one image of each size. Each output must carry the calibration made for it, including the right `CamSize`.

Two existing tests gain from the full comparison without losing a check. The basic one now also confirms the centred camera and the usual distortion after its test for 800. The one with an earlier entry starts from dummy parameters, which have focal lengths of 500 and no distortion. There the full comparison shows that the second focal length and the coefficients were replaced as well as the first focal length. The dummy's principal point is also (320, 240), so that test cannot tell the two centres apart; the off-centre case looks after the principal point.

The new expectations rest on the block attaching the parsed calibration unchanged, and on the reader of the text accepting the same coefficient counts that a valid set may have. The documented contract of `CameraParameters` supports the second point, and the present checks on the focal length and the input value fit the first. I leave the block's own code alone, since nothing here suggests that it behaves wrongly; what is missing is the proof. The opening comment also needs a sentence on the new comparison, because the only checks on an output that it now speaks of are telling slots apart by focal length and comparing value ids.

@@ -3,7 +3,8 @@
  * "params" state, and step() attaches the entry matching the image's size to the output. The
  * helpers build calibration texts and blank images, and give each calibration its own focal
  * length, so that fxOf can tell from an output which slot was used. Comparing value ids shows
- * whether an input was passed on as it is or replaced by a new value.
+ * whether an input was passed on as it is or replaced by a new value. Where the focal length alone
+ * says too little, expectCalibration compares the whole calibration attached to an output.
  */
 #include "Calibration.h"
 
@@ -24,14 +25,31 @@
 using tyk::core::image::Image;
 using tyk::core::variant::Variant;
 
-// Writes the YAML in memory; the file name only carries the extension. The principal point is the
-// image centre, so 640 x 480 gives (320, 240).
-std::string calibrationText(int width, int height, double fx) {
+// The distortion of every calibration text that is given none of its own.
+const std::vector<double> usualDistortion = {0.1, -0.05, 0, 0, 0};
+
+cv::Matx33d cameraMatrix(double fx, double fy, double cx, double cy) {
+  return cv::Matx33d(fx, 0, cx, 0, fy, cy, 0, 0, 1);
+}
+
+// The principal point is the image centre, so 640 x 480 gives (320, 240).
+cv::Matx33d centredCamera(int width, int height, double fx) {
+  return cameraMatrix(fx, fx, width / 2.0, height / 2.0);
+}
+
+// Writes the YAML in memory; the file name only carries the extension.
+std::string calibrationText(int width, int height, const cv::Matx33d& camera,
+                            const std::vector<double>& distortion) {
   cv::FileStorage fs(".yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_YAML);
   fs << "image_width" << width << "image_height" << height;
-  fs << "camera_matrix" << cv::Mat(cv::Matx33d(fx, 0, width / 2.0, 0, fx, height / 2.0, 0, 0, 1));
-  fs << "distortion_coefficients" << cv::Mat(cv::Matx<double, 1, 5>(0.1, -0.05, 0, 0, 0));
+  fs << "camera_matrix" << cv::Mat(camera);
+  // A matrix made from a vector is a column; the coefficients are stored as a row.
+  fs << "distortion_coefficients" << cv::Mat(distortion).reshape(1, 1);
   return fs.releaseAndGetString();
+}
+
+std::string calibrationText(int width, int height, double fx) {
+  return calibrationText(width, height, centredCamera(width, height, fx), usualDistortion);
 }
 
 Image imageOfSize(int width, int height) {
@@ -51,9 +69,32 @@
   return block;
 }
 
+// Invalid parameters when the image carries no calibration.
+aruco::CameraParameters calibrationOf(const Variant& output) {
+  return output.toImage().customDataConst().value("aruco::CameraParameters").get<aruco::CameraParameters>();
+}
+
+// The texts hold doubles and CameraParameters keeps floats, so the values are compared as floats.
+void expectCalibration(const Variant& output, const cv::Size& size, const cv::Matx33d& camera,
+                       const std::vector<double>& distortion) {
+  const aruco::CameraParameters p = calibrationOf(output);
+  ASSERT_TRUE(p.isValid());
+  EXPECT_EQ(p.CamSize, size);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_FLOAT_EQ(p.CameraMatrix.at<float>(row, col), static_cast<float>(camera(row, col)))
+          << "camera matrix at " << row << ", " << col;
+    }
+  }
+  ASSERT_EQ(p.Distorsion.total(), distortion.size());
+  for (std::size_t i = 0; i < distortion.size(); ++i) {
+    EXPECT_FLOAT_EQ(p.Distorsion.at<float>(0, static_cast<int>(i)), static_cast<float>(distortion[i]))
+        << "distortion coefficient " << i;
+  }
+}
+
 float fxOf(const Variant& output) {
-  const aruco::CameraParameters p =
-      output.toImage().customDataConst().value("aruco::CameraParameters").get<aruco::CameraParameters>();
+  const aruco::CameraParameters p = calibrationOf(output);
   // -1 stands for "no calibration attached", since a real focal length is positive.
   return p.isValid() ? p.CameraMatrix.at<float>(0, 0) : -1.0f;
 }
@@ -80,6 +121,7 @@
   // A different value id shows that the block made a new value to carry the entry.
   EXPECT_NE(block.output("output").id(), matching.id());
   EXPECT_EQ(fxOf(block.output("output")), 800.0f);
+  expectCalibration(block.output("output"), cv::Size(640, 480), centredCamera(640, 480, 800), usualDistortion);
   // The input value itself stays without the entry.
   EXPECT_TRUE(matching.toImage().customDataConst().value("aruco::CameraParameters").isEmpty());
 
@@ -95,6 +137,50 @@
   EXPECT_TRUE(block.written().empty());
   block.stop();
   EXPECT_FALSE(block.state<bool>("running"));
+}
+
+TEST(Calibration, AttachesEveryValueOfTheCalibration) {
+  // The focal lengths differ and the principal point is off the image centre, so values that are
+  // swapped or worked out from the image size are noticed.
+  const cv::Matx33d camera = cameraMatrix(812.5, 795.25, 301.5, 255.75);
+  const std::vector<double> distortion = {0.12, -0.34, 0.001, -0.002, 0.05};
+  BlockHarness block = calibration({{6, calibrationText(640, 480, camera, distortion)}});
+  block.start();
+  block.set("input", Variant(imageOfSize(640, 480)));
+  block.step();
+  expectCalibration(block.output("output"), cv::Size(640, 480), camera, distortion);
+}
+
+TEST(Calibration, AttachesTheWiderDistortionModels) {
+  const cv::Matx33d camera = centredCamera(640, 480, 800);
+  for (const int count : {8, 12, 14}) {
+    SCOPED_TRACE(std::to_string(count) + " coefficients");
+    // Each coefficient has a value of its own, so a changed order is noticed.
+    std::vector<double> distortion;
+    for (int i = 0; i < count; ++i) {
+      distortion.push_back(0.01 * (i + 1));
+    }
+    BlockHarness block = calibration({{0, calibrationText(640, 480, camera, distortion)}});
+    block.start();
+    block.set("input", Variant(imageOfSize(640, 480)));
+    block.step();
+    expectCalibration(block.output("output"), cv::Size(640, 480), camera, distortion);
+  }
+}
+
+TEST(Calibration, LandscapeAndPortraitKeepTheirOwnCalibrations) {
+  // Both sizes have the same two numbers and as many pixels; only the order tells them apart.
+  const cv::Matx33d landscape = cameraMatrix(800, 810, 330, 235);
+  const cv::Matx33d portrait = cameraMatrix(820, 805, 245, 325);
+  BlockHarness block = calibration({{0, calibrationText(640, 480, landscape, usualDistortion)},
+                                    {1, calibrationText(480, 640, portrait, usualDistortion)}});
+  block.start();
+  block.set("input", Variant(imageOfSize(640, 480)));
+  block.step();
+  expectCalibration(block.output("output"), cv::Size(640, 480), landscape, usualDistortion);
+  block.set("input", Variant(imageOfSize(480, 640)));
+  block.step();
+  expectCalibration(block.output("output"), cv::Size(480, 640), portrait, usualDistortion);
 }
 
 TEST(Calibration, TheHigherSlotOfOneSizeWins) {
@@ -145,6 +231,8 @@
   block.set("input", Variant(image));
   block.step();
   EXPECT_EQ(fxOf(block.output("output")), 800.0f);
+  // The dummy has no distortion, so the slot's coefficients must have come along too.
+  expectCalibration(block.output("output"), cv::Size(640, 480), centredCamera(640, 480, 800), usualDistortion);
 }
 
 TEST(Calibration, InputsThatAreNoImagesOrParamsOfAnotherKindPassThrough) {
